Two kinds of label in an inspection can stand for two different things. A data version from -9 to -1 loses its minus sign when written as a release, so -5 reads "0.5", exactly like 5, and the lowest 32-bit version overflows while its last digit is worked out. Column names that are meant to be distinct can also collide: members A, A.2, A give "A.2" twice. Show the sign of a negative release, handle any 32-bit version, and keep the column names of a layout distinct. Non-negative releases, and layouts without such a clash, must read as they do today.

Both problems have the same effect: a reader of the inspection gets one label for two different things. ReleaseOf turns a data version into a release, and ColumnNames turns the members of a layout into headings. Each has a comment that states its intent, and in each case the code falls short of that intent for some inputs.

ReleaseOf prints `version / 10` with %d and then the last digit of the absolute value. The sign is therefore carried only by the quotient. Integer division in C++ truncates toward zero, so for any version from -9 to -1 the quotient is 0, which has no sign to print. Version -5 becomes "0.5", and version 5 becomes "0.5" as well. Version -12 comes out right as "-1.2", because its quotient is -1.

The second weakness is in the expression `-version`. For the lowest std::int32_t, -2147483648, the positive counterpart does not fit in the type, so the negation is signed overflow and has no defined result. On a machine that wraps, the remainder stays negative, and the text would probably be "-214748364.-8", which is the very form the comment says it avoids. The folder report passes a dossier's data version straight to this function, and an inspection tool is most useful when a dossier is damaged, so odd values deserve a faithful label.

I separate the sign from the digits before dividing. PartsOf returns a ReleaseParts with a `negative` flag, the whole part and the tenth, both computed from an unsigned magnitude. The magnitude of a negative version is `0U - bits`, where `bits` is the version converted to std::uint32_t. Unsigned arithmetic is defined modulo 2^32, so the lowest version gives 2147483648 without overflow. For -5 the parts are negative, 0 and 5, and ReleaseOf writes "-0.5". For -2147483648 it writes "-214748364.8".

A smaller repair would widen the version to 64 bits and print a "-" through the format string. That would work, but the sign, the division and the buffer size would stay tied together in one snprintf call. With the arithmetic in a constexpr function, the examples that matter can be checked by static_assert, in the same spirit as the compile-time check on the layout tables. Building the text with std::to_string also removes the fixed buffer, so <cstdio> is no longer needed, while <array> stays for the date check.

ColumnNames counts how often each name has been seen and gives a later occurrence its rank as a suffix. It never asks whether the suffixed name is already a member's own name. With members A, A.2, A, the first two keep their names, and the second A has count 2, so it becomes "A.2" too. The result is A, A.2, A.2, although the comment promises distinct names. The order A, A, A.2 fails in the same way, this time because the clashing name is declared after the repeat.

That second order decides the approach. Checking a candidate only against the names already handed out would miss a declared name that comes later, and that later member would then have to lose its own name. I would rather keep the rule that the first member of each declared name keeps that name. So I collect the declared names in a set before the loop, and a repeat skips any rank whose text is in that set. Both A, A.2, A and A, A, A.2 then work: the first gives A, A.2, A.3, and the second gives A, A.3, A.2.

The set of declared names is enough, and the generated names need no set of their own. A generated name is a declared name, a dot and a decimal number without dots. Cutting it at its last dot gives back exactly one base name and one number, so two generated names can be equal only if both parts are equal. The rank stored for each base name always moves forward, so the same base never receives the same number twice. The search also ends, because the declared names are finite while the ranks keep growing.

The map changes meaning slightly: it now holds the next rank to try for a name instead of the number of times the name has been seen. try_emplace starts it at 2 and reports whether the name is new, which is all the loop needs to choose between the plain name and RepeatedName. When no declared name interferes, the ranks run 2, 3, 4 as before, so A, B, A still gives A, B, A.2. After a skip the suffix is no longer strictly the occurrence number, so the comment above the function has to say so.

Callers need no change. Both signatures stay the same, ColumnNames still returns one name per member in order, and the record views use those names as keys and as the CSV heading. Distinct names matter there, since a reader that looks up a value by heading could otherwise take the wrong column. I expect that the present catalogue has no member name that clashes with a suffixed one, so today's headings probably stay as they are, but that should be confirmed against the layout tables. The views in the set and the map refer to the members' own names, which outlive the call.

For releases, the static_asserts pin 171, -5, -12 and the lowest value at the level of the parts. A run-time test should still pin the texts: "17.1" for 171, "0.0" for 0, "0.5" for 5, "-0.5" for -5, "-1.2" for -12 and "-214748364.8" for the lowest version. Zero matters because it must not gain a sign, and it does not, since `negative` is true only below zero.

For columns, a test should pin A, B, A as the ordinary case, then both orders of the clash, and A, A.2, A, A, which must give A, A.2, A.3, A.4 and so shows that the rank continues after a skip. A useful broader check runs over every layout of the catalogue and verifies that the number of distinct column names equals the number of members. That would also cover a future layout that introduces a dotted member name.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "run/dossier_names.h"
 #include "base/sha256.h"
@@ -16,6 +18,30 @@
 
 namespace du::inspect {
 namespace {
+
+// A data version taken apart for its release text. The sign stands on its own, because a whole
+// part of 0 cannot carry it.
+struct ReleaseParts {
+  bool negative;
+  std::uint32_t whole;
+  std::uint32_t tenth;
+
+  constexpr bool operator==(const ReleaseParts&) const = default;
+};
+
+// The magnitude is taken in unsigned arithmetic: the lowest std::int32_t has no positive
+// counterpart, so negating it as a signed number would overflow.
+constexpr ReleaseParts PartsOf(std::int32_t version) {
+  const bool negative = version < 0;
+  const auto bits = static_cast<std::uint32_t>(version);
+  const std::uint32_t magnitude = negative ? 0U - bits : bits;
+  return {negative, magnitude / 10, magnitude % 10};
+}
+
+static_assert(PartsOf(171) == ReleaseParts{false, 17, 1});
+static_assert(PartsOf(-5) == ReleaseParts{true, 0, 5});
+static_assert(PartsOf(-12) == ReleaseParts{true, 1, 2});
+static_assert(PartsOf(std::numeric_limits<std::int32_t>::min()) == ReleaseParts{true, 214748364, 8});
 
 // A name equal to the stem does not count, since nothing would be left for a code.
 bool StartsWith(std::string_view name, std::string_view stem, bool ignoreCase) {
@@ -25,6 +51,17 @@
 }
 
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
+
+// The column name of a member whose name came before: `name` with the first rank, from `rank` on,
+// that does not give a name in `declared`. Leaves `rank` one past it, for the next repeat.
+std::string RepeatedName(std::string_view name, const std::set<std::string_view>& declared, int& rank) {
+  std::string candidate;
+  do {
+    candidate = std::string(name) + "." + std::to_string(rank);
+    ++rank;
+  } while (declared.contains(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -41,12 +78,15 @@
   return found;
 }
 
-// Version 171 gives "17.1". The last digit comes from the absolute value, because -12 % 10 is -2
-// in C++ and would print "-1.-2".
+// Version 171 gives "17.1". The sign is written once, before both parts, so -12 gives "-1.2" and
+// -5 gives "-0.5", which stays apart from the "0.5" of version 5.
 std::string ReleaseOf(std::int32_t version) {
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "%d.%d", version / 10, (version < 0 ? -version : version) % 10);
-  return text.data();
+  const ReleaseParts parts = PartsOf(version);
+  std::string text = parts.negative ? "-" : "";
+  text += std::to_string(parts.whole);
+  text += '.';
+  text += std::to_string(parts.tenth);
+  return text;
 }
 
 // `below` is exclusive: from 120 and below 171 gives "12.0-17.0", and a range without an end gives
@@ -58,13 +98,20 @@
 }
 
 // Makes repeated names distinct: the first keeps its name and later ones get their rank, so A, B,
-// A becomes A, B, A.2.
+// A becomes A, B, A.2. A rank that would give the declared name of another member is skipped,
+// wherever that member stands: A, A.2, A becomes A, A.2, A.3, and A, A, A.2 becomes A, A.3, A.2.
 std::vector<std::string> ColumnNames(const std::vector<Member>& members) {
+  // Must be complete before the first repeat is named, since a clashing name may come later.
+  std::set<std::string_view> declared;
+  for (const Member& m : members) declared.insert(m.name);
+
+  // Two repeats cannot clash with each other: the text before the last dot is the member's name,
+  // and the ranks of one name only go up.
   std::vector<std::string> names;
-  std::map<std::string_view, int> seen;
+  std::map<std::string_view, int> nextRank;
   for (const Member& m : members) {
-    const int count = ++seen[m.name];
-    names.push_back(count == 1 ? std::string(m.name) : std::string(m.name) + "." + std::to_string(count));
+    const auto [entry, isFirst] = nextRank.try_emplace(m.name, 2);
+    names.push_back(isFirst ? std::string(m.name) : RepeatedName(m.name, declared, entry->second));
   }
   return names;
 }
